The e-mail journey test checks that a login is held back on a server without encryption, and that the next press sends the mail once the user's own mail settings allow plain login there. It ends at that point. Nothing checks the way back, when the user takes that permission out of the settings while the circuit is still running. Please extend the journey so that, after this, the next press delivers no further message and the display on "ERR" goes from 0 back to the no-encryption reason. All checks the journey makes today should stay.

The journey presses the button twice. The first press waits until the numeric display shows `meNoEncryption` and expects `peer.Messages()` to be empty. Then the settings file gets an entry with `plainLogin` set to true for the local server, and the second press expects one message and a display that reaches `meNone`. After that the run stops. The permission is therefore only ever tested in the direction from absent to present.

The opposite direction deserves a check of its own. The second press shows that a permission written during the run is picked up. It does not show that a permission removed during the run is noticed, because a program that remembered the permission once it had seen it would pass every present check. The user, however, edits this file by hand and expects the next press to follow what it says now. I expect the program to behave correctly already, since the settings are probably looked up for each message, so this is a matter of coverage and not of a repair.

I add the step to the existing journey and do not write a second test. The interesting state is a run in which a message has just gone out with the permission in place, and this journey is already there. A separate test would have to build the same circuit, start another peer and repeat both earlier presses to get to that state. The order also makes the new step easy to observe. The display stands at 0 before the third press, so its change to `meNoEncryption`, which is 3, can only come from that press.

For the removal I write back exactly the entries that were read before the permission was appended. The alternative is to keep the entry and set `plainLogin` to false. That would test how an explicit refusal is read, which is a different question, and its expected result would rest on more assumptions. With the earlier entries restored, the mail settings are the same as at the first press, so the same outcome follows. The password entry that the test's comment mentions also stays in place, so a missing password cannot be the reason for the result.

This needs two versions of the array and two writes. I keep the array as read in a constant, `withoutPermission`, and append the permission to a copy. Writing moves into a small fixture function, `WriteMailSettings`, which opens the file returned by `MailPasswordFile()`, asserts that it opened, and lets the `QFile` destructor close it. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `QuitWithoutSaving`.

The first and third presses make the same two checks and differ only in how many messages the peer should hold. I put them into one lambda, `pressInVain`, which takes that count. For the first press the count is 0, so comparing the size with 0 is as strict as the present `empty()` check. The 30000 ms wait and both failure texts are kept.

In values, the present lines see the display go to 3 with 0 messages, then to 0 with 1 message, and stop. The new lines go through the same two states and then a third, where the display shows 3 again and the peer still holds 1 message. If the program kept using the old permission, the third press would deliver a second message and the display would stay at 0. The wait for 3 would then run out and fail, and the message count would probably show 2 where 1 is expected.

The order of waiting matters for the count. Comparing the number of messages directly after the press would prove little, because the mail goes out on its own thread and a wrongly sent message might not have arrived yet. The lambda therefore waits for the reason on the display first, which means the outcome of that press is known, and counts afterwards. The comment at the top of the file describes the journey as ending with the display at 0, so it has to tell the last step as well.

@@ -1,8 +1,10 @@
 // A user has a push button send an alarm mail through a server that offers no encryption. The
 // login is not sent, nothing arrives, and a numeric display wired to the mail component's "ERR"
 // shows why. Once the user's own mail settings allow plain login for that server, the next
-// press sends the message and the display goes back to 0. The circuit is put together and run
-// in the real main window; the button is pressed on the real front panel.
+// press sends the message and the display goes back to 0. When the user takes the permission
+// out again during the same run, the press after that sends nothing and the display shows the
+// reason again. The circuit is put together and run in the real main window; the button is
+// pressed on the real front panel.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,13 @@
     MailThread().Shutdown();
     TJourneyWithClasses::TearDown();
   }
+  // Replaces the entries of the user's own mail settings, as an editor saving the file does.
+  static void WriteMailSettings(const QJsonArray& entries) {
+    QFile settings(MailPasswordFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QJsonDocument(entries).toJson());
+  }
+
   TUserConfig FConfig;  // the password goes to a user file of the test's own
 };
 
@@ -67,27 +76,36 @@
     Cycles(form, 3);
     QTest::mouseRelease(&push, Qt::LeftButton, {}, push.rect().center());
   };
+  // A press whose login is held back: ERR comes to show why, and the server still has only the
+  // `received` messages it had before.
+  auto pressInVain = [&](size_t received) {
+    press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.GetNDValue() == meNoEncryption; }, 30000))
+        << "ERR shows " << shown.GetNDValue();
+    EXPECT_EQ(peer.Messages().size(), received) << "the login went out in clear text";
+  };
   StartRun(form);
-  press();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.GetNDValue() == meNoEncryption; }, 30000))
-      << "ERR shows " << shown.GetNDValue();
-  EXPECT_TRUE(peer.Messages().empty()) << "the login went out in clear text";
+  pressInVain(0);
 
   // The user allows plain login for this server in the user's own mail settings, beside the
   // password the project's save put there.
   QFile settings(MailPasswordFile());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  QJsonArray entries = QJsonDocument::fromJson(settings.readAll()).array();
+  const QJsonArray withoutPermission = QJsonDocument::fromJson(settings.readAll()).array();
   settings.close();
-  entries.append(QJsonObject{{QStringLiteral("server"), QStringLiteral("127.0.0.1")},
-                             {QStringLiteral("plainLogin"), true}});
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(QJsonDocument(entries).toJson());
-  settings.close();
+  QJsonArray withPermission = withoutPermission;
+  withPermission.append(QJsonObject{{QStringLiteral("server"), QStringLiteral("127.0.0.1")},
+                                    {QStringLiteral("plainLogin"), true}});
+  ASSERT_NO_FATAL_FAILURE(WriteMailSettings(withPermission));
   press();
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Messages().size() == 1; }, 30000));
   EXPECT_TRUE(Reaches(shown, meNone))
       << "ERR shows " << shown.GetNDValue();
+
+  // The user takes the permission out again while the circuit runs on; the password stays. The
+  // one message delivered so far remains the only one.
+  ASSERT_NO_FATAL_FAILURE(WriteMailSettings(withoutPermission));
+  pressInVain(1);
   StopRun(form);
   ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
 }
